When a picture cannot be loaded or saved, the t_picture_error text often leaves the user guessing. A failed save gives only the path, whether the picture could not be encoded, the file is read-only or the folder is missing. A file with an unsupported extension is refused without saying which ones are accepted, and a name with no extension is reported as "(.)". A file whose contents are in another format than its extension says gets only the reader's general error. Please have these messages state the cause, while the same situations keep failing as they do now.

Every failure in this class reaches the caller as a t_picture_error, so the exception text is the only explanation a user can get. The picture editor dialog loads and saves through these two functions with file names taken from its open and save dialogs, so ordinary user mistakes end up here. The text therefore has to say what went wrong in terms the user can act on.

The save path is the weakest. It joins two different operations in one condition: image_.save into the buffer, or else write_file_atomically with the encoded bytes. If either returns false, the same message is thrown, "Cannot save the picture " followed by the path. The cause is lost at that point, because nothing records which half failed or why.

For the write half the reason already exists. The header of write_file_atomically also declares last_atomic_write_error, which returns an errno value for the calling thread and is documented as being there so that a message can say why a file was not saved. This file includes that header but never asks. It names EACCES for a file that may not be replaced and EISDIR for a folder in its place, and both are plausible when a user picks a target name.

For the encoding half, QImage::save returns only a bool. QImageWriter does the same job on the same buffer with the same format name, and it has an errorString. Using it directly gives me the encoder's reason without changing any quality setting, since the present call passes none and I set none either. It also lets me split the condition in two, so that an encoding failure can never be explained with an errno left by an earlier write.

I considered passing every errno value through std::generic_category().message. That is precise but reads badly for the common cases: "No such file or directory" is puzzling when the user is creating a file, because the missing thing is the folder. So I give EACCES, EISDIR, ENOENT and ENOSPC their own sentences and let the system text cover the rest. The EACCES sentence mentions both a read-only file and a place where writing is not permitted, because the value alone does not tell them apart.

Take a save to "missing/logo.png" where the folder "missing" does not exist. Today the text is "Cannot save the picture missing/logo.png" and nothing more. The atomic write creates its new file beside the target, so the error is probably ENOENT, and the new text is "Cannot save the picture missing/logo.png: the folder does not exist". The exception type and the moment it is thrown are unchanged.

Loading has two gaps. The first is the extension check. For "logo.gif" the message is "Unknown picture file extension (.gif)", which does not say what would be accepted. For a file called "logo" the suffix is empty, so the message becomes "Unknown picture file extension (.)", which looks like a defect in the program. With the change, the first becomes "Unknown picture file extension (.gif); expected .jpg, .jpeg, .png or .bmp", and the second says that the picture file name has no extension, followed by the same list.

The second gap is a file whose name and contents disagree. The reader is told the format that follows from the extension, so a JPEG renamed to "photo.png" is handed over as a PNG, and a null image leads to a message containing only reader.errorString(), which is probably a general remark about unreadable data. The user sees a file that opens elsewhere and has no hint that its name is the problem. After the change, the same text is followed by "(the extension says PNG, but the contents are JPEG)".

To find the real format I use a second QImageReader with setDecideFormatFromContent(true), so that neither a given format nor the suffix influences the answer. I open the QFile myself and pass it as the device, which keeps the check on exactly this file and makes a missing file return an empty name at once. The static QImageReader::imageFormat looks shorter, but it may let the suffix of the file choose the handler, and the suffix is exactly what is in doubt here.

The alternative would be to load such a file anyway in the format of its contents. I decide against it, because the header describes loading by file extension and promises an error for what does not fit, and accepting more files is a different decision from explaining a refusal. The extra check therefore runs only after a read has failed, so a successful load does no additional work and still assigns image_ and format_ exactly as before.

Some cases must not gain a misleading hint. A truncated PNG with its header intact is still recognised as PNG, so the two names are equal and only the reader's own error remains. Contents that no handler recognises, or a file that cannot be opened, give an empty name and likewise leave the message as it is. The comparison needs both names in the same spelling, hence the conversion to capitals. The accepted extensions now also stand in a text constant, which has to be kept in step with picture_format_of_file, and its comment says so.

The existing expectations that a t_picture_error is thrown continue to hold, since each condition still fails when it failed before. Useful new tests would inspect what(): a save into a missing folder should mention the folder, a name without an extension should no longer produce "(.)", and JPEG bytes under a .png name should produce both format names. A damaged PNG should be checked for the absence of that last hint. I would search for the telling part of the text rather than compare whole messages, because the wording from Qt and from the system can vary between versions.

@@ -2,18 +2,29 @@
  * Maps a file name's extension to one of three formats and reads the file with QImageReader told
  * that format. Saving encodes the picture in its own format into memory, then writes the bytes to
  * the file in one atomic write. Picture and format change together, and only after a read has
- * succeeded; a failure at any step raises t_picture_error.
+ * succeeded; a failure at any step raises t_picture_error, whose text gives the cause: a name
+ * with an extension that is not accepted, contents in another format than the extension says, or
+ * the reason that the encoder or the atomic write reports.
  */
 #include "ui/picture.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QBuffer>
 #include <QFile>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The extensions that picture_format_of_file accepts, worded for an error message. Keep the two in
+// step.
+const char accepted_extensions[] = ".jpg, .jpeg, .png or .bmp";
 
 // The Qt format name for each format; none has no name and yields null.
 const char* qt_format_name(TPicture::format f)
@@ -25,6 +36,32 @@
     case TPicture::format::none: break;
     }
     return nullptr;
+}
+
+// The name of the format that the file's contents are in, whatever its extension, in capitals as
+// qt_format_name spells it. Empty when the file cannot be opened or Qt does not know the contents.
+QByteArray format_name_of_contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.format().toUpper();
+}
+
+// Words for the errno value of a failed atomic write. The system's own text serves for the values
+// that a user seldom meets.
+std::string write_error_text(int error)
+{
+    switch (error) {
+    case EACCES: return "the file is read-only, or writing there is not permitted";
+    case EISDIR: return "a folder of that name is in its place";
+    case ENOENT: return "the folder does not exist";
+    case ENOSPC: return "the disk is full";
+    default: break;
+    }
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -46,13 +83,24 @@
 void TPicture::load_from_file(const QString& path)
 {
     const format f = picture_format_of_file(path);
-    if (f == format::none)
-        throw t_picture_error("Unknown picture file extension (." + QFileInfo(path).suffix().toStdString() + ")");
+    if (f == format::none) {
+        const std::string extension = QFileInfo(path).suffix().toStdString();
+        const std::string problem = extension.empty()
+            ? "The picture file name has no extension"
+            : "Unknown picture file extension (." + extension + ")";
+        throw t_picture_error(problem + "; expected " + accepted_extensions);
+    }
     QImageReader reader(path, qt_format_name(f));
     QImage loaded = reader.read();
-    if (loaded.isNull())
-        throw t_picture_error("Cannot read the picture " + path.toStdString() + ": " +
-                              reader.errorString().toStdString());
+    if (loaded.isNull()) {
+        std::string reason = reader.errorString().toStdString();
+        // A renamed file is sound in itself, so the message points at its name.
+        const std::string expected = qt_format_name(f);
+        const std::string found = format_name_of_contents(path).toStdString();
+        if (!found.empty() && found != expected)
+            reason += " (the extension says " + expected + ", but the contents are " + found + ")";
+        throw t_picture_error("Cannot read the picture " + path.toStdString() + ": " + reason);
+    }
     // Assigned only after a successful read, so a failed load leaves image and format as they
     // were.
     image_ = std::move(loaded);
@@ -67,9 +115,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image_.save(&buffer, qt_format_name(format_)) ||
-        !write_file_atomically(QFile::encodeName(path).toStdString(), bytes.toStdString()))
-        throw t_picture_error("Cannot save the picture " + path.toStdString());
+    QImageWriter writer(&buffer, qt_format_name(format_));
+    if (!writer.write(image_))
+        throw t_picture_error("Cannot save the picture " + path.toStdString() + ": " +
+                              writer.errorString().toStdString());
+    if (!write_file_atomically(QFile::encodeName(path).toStdString(), bytes.toStdString()))
+        throw t_picture_error("Cannot save the picture " + path.toStdString() + ": " +
+                              write_error_text(last_atomic_write_error()));
 }
 
 void TPicture::assign(const QImage& image, format picture_format)
